The note-search benchmark always measures the same thing: planner files of 36,500 and 1,000,000 day records, the word "zahnärztin", five timed searches each. Trying another file size, a common word or a word that no note holds means changing the source and rebuilding.

Let the command line give the record counts as plain arguments, the word with `--word` and the number of timed searches with `--rounds`. Unusable values should end the program with a reason. When no note is found, leave out the time to the first notes. A run without arguments must measure what it does today.

The present program fixes all three inputs of the measurement in `main`. The outer loop runs over the literal list 36'500 and 1'000'000, the warm-up search and the timed search both pass "zahnärztin", and the round loop stops at 5. `argc` and `argv` go to `QCoreApplication` and `main` uses them for nothing else, so any argument is silently without effect on what is measured.

That is limiting because the word decides which part of the search is being timed. The opening comment describes a word found about once a month. `FillPlanner` also puts "Meeting" and "Room 4" on every third day, so a search for "meeting" in 36,500 records meets 12,167 such notes, which is a much heavier load of hits. A word that no note holds is the opposite case, where the whole time goes into scanning. Both questions are natural for this benchmark, and neither can be asked without a rebuild.

The file size matters for a more practical reason. Someone working on the search wants a quick figure, and creating and filling a file of a million records in every run is a poor fit for that. Conversely, checking whether the time grows in proportion to the records needs sizes between and beyond the two fixed ones.

I considered simply adding more fixed cases to the loop, such as a second word and a third size. That makes every default run longer and prints figures that nobody asked for, and the next question would again need a rebuild. Options with today's values as their defaults leave the ordinary run alone. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides the help text and the rejection of unknown options, so I don't need to walk through `argv` by hand.

The defaults live in an `Options` struct: the two record counts, five rounds and the same word. `ReadOptions` overwrites only what was given and returns an empty `std::optional` when a value cannot be used. `main` then returns 1, just as it does when `PreparePlannerDatabase` fails. I read the options before the `QTemporaryDir` is constructed, because `parser.process` leaves through `exit` for help or an unknown option, and the destructor of a local directory object in `main` would not run then.

The record count needs an upper bound. The days start at January 1, 1900 and the planner stores each as an eight-character date text, so a day after the year 9999 no longer fits that form. I take the bound from the dates themselves: `kFirstDay.daysTo(QDate(9999, 12, 31)) + 1` comes to 2,958,464 records. `FillPlanner` gets the same `kFirstDay`, so the bound and the filling cannot drift apart. The lower bound is 1. Since `toInt` gives 0 for text that is not a number, a mistyped count falls into the same refusal.

A count given twice needs care, because the file name is built from the count alone. For the arguments 1000 1000, a second pass would open the existing `find_1000.dat` and fill it again, so it would no longer measure a file of 1000 records. `ReadOptions` therefore keeps the first occurrence of a count and ignores repeats, and the order of the distinct counts stays as given.

A blank word has to be refused as well. `NoteSearch` documents that a query of blanks finds nothing and finishes at once, so its time would say nothing about searching a file. I check `trimmed()` but pass the word on as typed, because `NoteSearch` leaves out leading and trailing blanks itself. For the rounds, anything below 1 is refused: with no rounds the vectors would be empty, and `Median` would read an element that does not exist.

Choosing the word also makes a search without hits an ordinary case, and the `_first` figure has no meaning there. No `Found` signal arrives, so the value collected for it is probably just the initial one of `Timing`, and the present unconditional `printf` would show it as if it were a time. I print that line only when `total` is above zero. The complete time, the count on stderr and the processor time are still printed, since they are exactly what one wants to know about a fruitless search.

Two examples show the difference. With the arguments `--rounds 3 --word meeting 36500`, the present program ignores them and measures both sizes with "zahnärztin" five times each. With the new code it builds one file, runs one warm-up search for "meeting" and three timed ones, and prints `find_36500`, `find_36500_first` and `find_36500_cpu`. With `--rounds 0`, the present program again does its full run, while the new one writes that `--rounds` needs a whole number from 1 up and returns 1 before any file is created.

One consequence is that stray arguments, harmless until now, can end the run. I think that is right for a benchmark, since a mistyped option would otherwise yield figures for something other than what was meant. Whether some script starts the program with leftover arguments still has to be checked. The figure names carry only the record count, so whoever compares runs with different words has to keep track of the word; I leave the names alone because a reader of the output may rely on them.

A check of the program should pin down that a run without arguments prints the same six figure names in the same order. It should also cover a repeated count giving one set of figures, a word absent from the notes giving no `_first` line, and the refusals: zero rounds, a blank word, and a count of 0, of plain text or of 2,958,465. Small counts keep such a check quick, and none of these cases depends on how fast the machine is.

@@ -1,11 +1,14 @@
 // The search of every note for a word found about once a month: ms to the
 // complete result list at 36,500 day records (a hundred years) and at
 // 1,000,000, the ms to the first notes found, and the processor time.
+// Other record counts, another word and another number of timed searches can
+// be given: [--rounds <count>] [--word <text>] [records...]
 #include "find/note_search.h"
 #include "store/planner_database.h"
 
 #include "planner_fill.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +64,63 @@
     return timing;
 }
 
+// The day of the first record of every planner file.
+const QDate kFirstDay(1900, 1, 1);
+
+struct Options {
+    std::vector<int> records{36'500, 1'000'000};
+    int rounds = 5;
+    QString word = QStringLiteral("zahnärztin");
+};
+
+// The command line's choices over the defaults; empty, with the reason on
+// stderr, when a value cannot be used.
+std::optional<Options> ReadOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Timed searches of each file."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption word(QStringLiteral("word"), QStringLiteral("The text searched for."),
+                                  QStringLiteral("text"));
+    parser.addOption(rounds);
+    parser.addOption(word);
+    parser.addPositionalArgument(QStringLiteral("records"), QStringLiteral("Day records of each file."),
+                                 QStringLiteral("[records...]"));
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(rounds))
+        options.rounds = parser.value(rounds).toInt();
+    if (options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(word))
+        options.word = parser.value(word);
+    if (options.word.trimmed().isEmpty()) {
+        std::fprintf(stderr, "--word needs a text that is not blank\n");
+        return std::nullopt;
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        options.records.clear();
+    // A day's key has room for a year of four digits.
+    const qint64 most = kFirstDay.daysTo(QDate(9999, 12, 31)) + 1;
+    for (const QString& count : counts) {
+        const int records = count.toInt();
+        if (records < 1 || records > most) {
+            std::fprintf(stderr, "not a record count from 1 to %lld: %s\n", static_cast<long long>(most),
+                         qPrintable(count));
+            return std::nullopt;
+        }
+        // Each count names its file, so a repeated one would fill it twice.
+        if (std::find(options.records.begin(), options.records.end(), records) == options.records.end())
+            options.records.push_back(records);
+    }
+    return options;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -71,12 +132,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
-    for (const int records : {36'500, 1'000'000}) {
+    for (const int records : options->records) {
         const QString path = dir.filePath(QStringLiteral("find_%1.dat").arg(records));
         if (!PreparePlannerDatabase(path, 6720, 5625).ok)
             return 1;
-        FillPlanner(path, QDate(1900, 1, 1), records);
+        FillPlanner(path, kFirstDay, records);
         {
             // An appointment about once a month, beside the meetings.
             SqliteDb db(path, SqliteDb::Mode::ReadWrite);
@@ -85,13 +149,13 @@
             mark.Bind(2, 30);
             mark.Step();
         }
-        SearchOnce(path, "zahnärztin");  // the file in the page cache, as after start-up
+        SearchOnce(path, options->word);  // the file in the page cache, as after start-up
         std::vector<double> complete;
         std::vector<double> first;
         std::vector<double> cpu;
         qint64 total = 0;
-        for (int round = 0; round < 5; ++round) {
-            const Timing timing = SearchOnce(path, "zahnärztin");
+        for (int round = 0; round < options->rounds; ++round) {
+            const Timing timing = SearchOnce(path, options->word);
             complete.push_back(timing.complete);
             first.push_back(timing.first);
             cpu.push_back(timing.cpu);
@@ -99,7 +163,8 @@
         }
         std::printf("find_%d: %.1f ms\n", records, Median(complete));
         std::fprintf(stderr, "(%lld notes found)\n", static_cast<long long>(total));
-        std::printf("find_%d_first: %.1f ms\n", records, Median(first));
+        if (total > 0)  // without a note found there is no first one to time
+            std::printf("find_%d_first: %.1f ms\n", records, Median(first));
         // Processor time of the search: on a busy machine the
         // elapsed time says more about the other programs.
         std::printf("find_%d_cpu: %.1f ms\n", records, Median(cpu));
